Under -reuse-port, the reader of the shared port's socket and the readers of the send sockets take one datagram per wake-up. Every waiting datagram costs its own poll, receive call, table lock and clock reading. During a burst of retransmission requests or point-to-point traffic, that overhead is paid when the reader can least afford it, and the socket's buffer may overflow meanwhile. These readers should take several waiting datagrams at a time and hand them on in arrival order. Error recovery must stay as it is, and datagrams read together may share one arrival time.

Both -reuse-port readers have the same shape. They wait in poll, call readTableSocket for one datagram, hand it to deliverUnicast or deliverAnswer, release the buffer and go round again. readTableSocket itself takes the shared lock of the send table, checks that the slot still holds the descriptor, and issues a single recvfrom. Nothing in that loop uses the fact that more datagrams may already be queued.

The cost is fixed per datagram and has little to do with the datagram's size. Take five datagrams queued on the unicast socket. Today the reader makes five passes with five polls, five recvfrom calls under five shared locks, and five calls of arrivalTime. While it does so, new arrivals pile up in the socket's receive buffer, and once that buffer is full the kernel drops them. For retransmission requests a drop is especially unhelpful, because the peer probably has to ask again.

The receive threads of the service ports already work differently: they keep up to 32 packet buffers at hand and let recvmmsg take whatever is queued. The comment on McastDatagram's now field also speaks of one clock reading per batch of datagrams. So the module is prepared for datagrams that share a time, and the -reuse-port readers are the ones that lag behind.

The plainest alternative is to keep recvfrom and loop until it reports EAGAIN. That saves the polls, but it still costs one system call and one lock per datagram, plus a final call that finds nothing. It also needs its own limit so that a steady stream cannot keep the reader away from its stop flag. recvmmsg gives the limit and the saving together, so I prefer it.

I choose 16 datagrams per read. There is one such reader per send socket, and each keeps its packet buffers while idle, so a large batch would hold memory for sockets that mostly see small amounts of traffic. Sixteen buffers of 1464 bytes are about 23 KB per reader, which is modest. With five datagrams queued, the new loop makes one poll, one recvmmsg and one clock reading. With twenty queued, it takes 16 in the first round and the remaining four in the next.

The state kept between reads becomes a ReadBatch: the buffers, the senders' addresses, the iovecs and the mmsghdr array. It lives on the reader's stack, and its destructor releases whatever buffers are still held. That replaces the release at the end of each thread function, and it still happens before the thread body returns, so a joined reader holds no packet buffer.

Before each read, prepareBatch sets up every header again. This is necessary and not just tidy: the kernel writes msg_namelen back, so a header reused as it stands would carry the previous result into the next call. When a single datagram arrives the setup is more work than today's one address, but it is a few small writes next to two system calls, and I accept that.

Running short of packet buffers needs some care. Today the reader logs and pauses 0.1 s when it has no buffer and cannot get one. With a batch, a partial supply is still useful, so prepareBatch returns how many places are ready and the read asks for just that many. Only zero leads to the existing log line and pause. For this to be right, the buffers still held must come first in the array; otherwise a failed allocation for the first place would hide fifteen good buffers behind it. deliverBatch therefore rotates the unused buffers to the front after handing on the used ones.

The locking rule stays the same. recvmmsg runs inside the same shared lock and after the same slot != fd check, so the descriptor cannot be closed and its number reused during the read. The lock is held for up to 16 copies instead of one, which is short, and senders share it anyway. The sockets are non-blocking, so recvmmsg returns as soon as the queue is empty and does not wait for the batch to fill.

Error handling carries over because recvmmsg returns -1 with errno only when it could not deliver a first datagram. EAGAIN and EINTR still come back as nothing to do, ENETDOWN and EBADF still call remake, and other errors are still logged with a pause. If a failure strikes after some datagrams were taken, the call returns their count, and those are delivered; a failure that persists, such as a bad descriptor, shows up at the next read. The two remake callbacks keep their bodies: the unicast one reopens under the exclusive lock if the slot is unchanged, and the other one calls retireSendSocket.

Empty datagrams change their form. With recvfrom an empty datagram gives 0, and the reader just continues. With recvmmsg the return value counts datagrams, so an empty one appears as an entry whose msg_len is 0. deliverBatch has to skip that entry and still deliver those behind it. If three datagrams of 40, 0 and 40 bytes are waiting, today two are delivered over three rounds, and after the change the same two are delivered in order from one read.

The visible differences are small. All datagrams of one read carry the same now, taken right after the call returns, so deliverUnicast and deliverAnswer receive the time as a parameter instead of asking for it themselves. Their checks and the fields they fill are otherwise the same. Stopping a reader may also wait for the rest of a batch, so up to 16 datagrams are dispatched before the flag is looked at again, where today it is one. I do not test the flag between datagrams, since discarding ones already read would gain little.

The delivery loop is a template that takes the delivery function, just as readTableSocket takes its remake callback. deliverUnicast can be passed directly, while the send-socket reader wraps deliverAnswer to supply its SendSocket. Keeping the release of buffers in one shared loop means the reference rule, that the caller drops its reference after dispatch, is written once for both readers.

A test should send more than 16 datagrams to the shared port in one go and check that all of them reach the module in order, with an empty one among them that does not. The same burst to a send socket's own port covers the other reader. The existing case that spoils a send socket's descriptor stays useful, because recvmmsg on that descriptor fails with EBADF as recvfrom does and must still lead to a new socket. A test should not expect a particular number of datagrams per read, since that depends on how quickly the reader wakes.

@@ -186,31 +186,68 @@
   s.unicast = openUnicastSocket(gDaemonOptions.reusePort);
 }
 
-// One datagram from the socket of the send table that `slot` still holds as
-// `fd`, into *buffer (taken from the pool when empty). The read runs under
-// the table's shared lock, so the descriptor is not closed and its number
-// given to another file meanwhile. The length; 0 or less when there is
+constexpr unsigned kReadBatch = 16;  // datagrams per recvmmsg
+
+// What a reader keeps from one read to the next: packet buffers from the
+// pool, and for each place the sender's address and the header recvmmsg
+// fills. The buffers held come first, the empty places behind them.
+struct ReadBatch {
+  _zoxqmBuffer buffers[kReadBatch] = {};
+  sockaddr_in from[kReadBatch];
+  iovec parts[kReadBatch];
+  mmsghdr headers[kReadBatch];
+
+  ~ReadBatch() {
+    for (_zoxqmBuffer buffer : buffers) {
+      if (buffer != nullptr) _zoxqmBuffer_Release(buffer);
+    }
+  }
+};
+
+// Fills the empty places from the pool and sets the headers up for a read
+// (the last one wrote into them). The places ready, from the first on:
+// fewer than kReadBatch when the pool has no more to give.
+unsigned prepareBatch(ReadBatch* batch) {
+  unsigned ready = 0;
+  for (; ready < kReadBatch; ++ready) {
+    _zoxqmBuffer& buffer = batch->buffers[ready];
+    if (buffer == nullptr && (buffer = newPacketBuffer()) == nullptr) break;
+    std::memset(&batch->from[ready], 0, sizeof batch->from[ready]);
+    batch->parts[ready] = {buffer->data, buffer->size};
+    msghdr& m = batch->headers[ready].msg_hdr;
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = &batch->from[ready];
+    m.msg_namelen = sizeof batch->from[ready];
+    m.msg_iov = &batch->parts[ready];
+    m.msg_iovlen = 1;
+    batch->headers[ready].msg_len = 0;
+  }
+  return ready;
+}
+
+// The datagrams waiting on the socket of the send table that `slot` still
+// holds as `fd`, as many as the batch takes. The read runs under the
+// table's shared lock, so the descriptor is not closed and its number given
+// to another file meanwhile. How many were read; 0 or less when there is
 // nothing to hand on: no buffer for now (logged, after 0.1 s), the socket
-// replaced, nothing waiting, an empty datagram, or a failure: on a network
-// gone down or a bad descriptor `remake`(errno) replaces the socket, other
-// failures are logged and followed by 0.1 s.
+// replaced, nothing waiting, or a failure: on a network gone down or a bad
+// descriptor `remake`(errno) replaces the socket, other failures are logged
+// and followed by 0.1 s.
 template <typename Remake>
-ssize_t readTableSocket(const int& slot, int fd, _zoxqmBuffer* buffer, sockaddr_in* from,
-                        Remake remake) {
-  if (*buffer == nullptr && (*buffer = newPacketBuffer()) == nullptr) {
+int readTableSocket(const int& slot, int fd, ReadBatch* batch, Remake remake) {
+  const unsigned ready = prepareBatch(batch);
+  if (ready == 0) {
     _zoxqm_derror("out of memory allocating for incoming message.");
     _zoxqm_Sleep(0.1);
     return 0;
   }
-  std::memset(from, 0, sizeof *from);
-  socklen_t fromLength = sizeof *from;
-  ssize_t n;
+  int n;
   int err;
   {
     std::shared_lock<std::shared_mutex> hold(sendSockets().lock);
     if (slot != fd) return 0;
-    n = recvfrom(fd, (*buffer)->data, (*buffer)->size, 0, reinterpret_cast<sockaddr*>(from),
-                 &fromLength);
+    // The socket is non-blocking: this never waits for the batch to fill.
+    n = recvmmsg(fd, batch->headers, ready, 0, nullptr);
     err = errno;
   }
   if (n >= 0 || err == EAGAIN || err == EINTR) return n;
@@ -223,11 +260,27 @@
   return -1;
 }
 
-// The monotonic time a datagram was read, handed on with it.
+// The monotonic time a batch was read, handed on with its datagrams.
 zoxqm_f64 arrivalTime() {
   zoxqm_f64 now = 0;
   (void)_zoxqm_GetMonotonicTime(&now);
   return now;
+}
+
+// The first n datagrams of the batch (none when n is 0 or less), handed to
+// `deliver` in the order they came, empty ones left out; their buffers are
+// let go, and those not used move to the front for the next read.
+template <typename Deliver>
+void deliverBatch(ReadBatch* batch, int n, Deliver deliver) {
+  if (n <= 0) return;
+  const zoxqm_f64 now = arrivalTime();
+  for (int i = 0; i < n; ++i) {
+    const zoxqm_u32 length = batch->headers[i].msg_len;
+    if (length != 0) deliver(batch->buffers[i], length, batch->from[i], now);
+    _zoxqmBuffer_Release(batch->buffers[i]);
+    batch->buffers[i] = nullptr;
+  }
+  std::rotate(batch->buffers, batch->buffers + n, batch->buffers + kReadBatch);
 }
 
 void traceUnicast(const sockaddr_in& from, zoxqm_ipport16 servicePort) {
@@ -240,7 +293,8 @@
 // One datagram read from the unicast socket, handed on: the service port
 // is the sender's, at offset 18 (a datagram too short to carry one goes on
 // with port 0 and meets the reception checks; a port of 0 is refused).
-void deliverUnicast(_zoxqmBuffer buffer, zoxqm_u32 length, const sockaddr_in& from) {
+void deliverUnicast(_zoxqmBuffer buffer, zoxqm_u32 length, const sockaddr_in& from,
+                    zoxqm_f64 now) {
   const bool trace = ports().settings.traceUdp;
   zoxqm_ipport16 servicePort = 0;
   if (length > 23) {
@@ -252,13 +306,13 @@
   }
   if (trace) traceUnicast(from, servicePort);
   countAndDispatch(McastDatagram{buffer, from.sin_port, servicePort, from.sin_addr.s_addr, 0, 0,
-                                 length, arrivalTime()});
+                                 length, now});
 }
 
 void* unicastReceiveThread(void*) {
   pthread_setname_np(pthread_self(), "qmd-unicast");
   SendSockets& s = sendSockets();
-  _zoxqmBuffer buffer = nullptr;
+  ReadBatch batch;
   while (!s.unicastStop.load()) {
     int fd;
     {
@@ -268,26 +322,20 @@
     // The time-out picks up a socket made again by a sender.
     pollfd wait[2] = {{fd, POLLIN, 0}, {s.unicastWake[0], POLLIN, 0}};
     if (poll(wait, 2, 250) <= 0 || (wait[0].revents & (POLLIN | POLLERR)) == 0) continue;
-    sockaddr_in from;
-    const ssize_t n = readTableSocket(s.unicast, fd, &buffer, &from, [&](int err) {
+    const int n = readTableSocket(s.unicast, fd, &batch, [&](int err) {
       std::unique_lock<std::shared_mutex> hold(s.lock);
       if (s.unicast == fd) reopenUnicastLocked(err);
     });
-    if (n <= 0) continue;
-    deliverUnicast(buffer, static_cast<zoxqm_u32>(n), from);
-    _zoxqmBuffer_Release(buffer);
-    buffer = nullptr;
-  }
-  if (buffer != nullptr) _zoxqmBuffer_Release(buffer);
+    deliverBatch(&batch, n, deliverUnicast);
+  }
   return nullptr;
 }
 
 // A datagram that came back to a send socket's own port: it is for the
 // service of the socket's port.
 void deliverAnswer(const SendSocket* ss, _zoxqmBuffer buffer, zoxqm_u32 length,
-                   const sockaddr_in& from) {
-  McastDatagram d{buffer, from.sin_port, ss->port,     from.sin_addr.s_addr, 0,
-                  0,      length,        arrivalTime()};
+                   const sockaddr_in& from, zoxqm_f64 now) {
+  McastDatagram d{buffer, from.sin_port, ss->port, from.sin_addr.s_addr, 0, 0, length, now};
   if (!mcastModule().ngdpCheckPacket(buffer->data, ss->port, &d.sender, &d.group, length,
                                      ss->interfaceAddress)) {
     return;
@@ -308,7 +356,7 @@
   SendSockets& s = sendSockets();
   SendSocket* ss = w->sendSocket;
   const zoxqm_u64 key = sendKey(ss->interfaceAddress, ss->port);
-  _zoxqmBuffer buffer = nullptr;
+  ReadBatch batch;
   while (!w->stop.load()) {
     int fd;
     {
@@ -324,17 +372,14 @@
       continue;
     }
     if (wait[1].revents == 0) continue;
-    sockaddr_in from;
     // Made again on the timer queue, as after a failed send; the new socket
     // comes with a wake.
-    const ssize_t n = readTableSocket(ss->socket, fd, &buffer, &from,
-                                      [&](int err) { retireSendSocket(key, fd, err); });
-    if (n <= 0) continue;
-    deliverAnswer(ss, buffer, static_cast<zoxqm_u32>(n), from);
-    _zoxqmBuffer_Release(buffer);
-    buffer = nullptr;
-  }
-  if (buffer != nullptr) _zoxqmBuffer_Release(buffer);
+    const int n = readTableSocket(ss->socket, fd, &batch,
+                                  [&](int err) { retireSendSocket(key, fd, err); });
+    deliverBatch(&batch, n,
+                 [ss](_zoxqmBuffer buffer, zoxqm_u32 length, const sockaddr_in& from,
+                      zoxqm_f64 now) { deliverAnswer(ss, buffer, length, from, now); });
+  }
   return nullptr;
 }
 
